The environment model store tests load a store with a single file, while a real level adds several to one store. A store that forgot its earlier files, or that emptied the whole render queue when it died, could pass them today. Please cover stores that hold several model images, several animation files or a mix of the two, including a file that fails between good ones, the light as images follow one another, and the sway of models from different files. Also cover two stores sharing the queue when one of them dies. Existing checks stay as they are.

The store's interface is built around repeated calls. AddModel loads one file with the cast it is given, and the store keeps vectors of groups and models, so a level can call it as often as it has files. What I want to pin down is what happens on the second and third call, because the tests around the places I touch set up one scene file and look at the result.

One file hides a whole class of mistakes. If AddModel replaced the group list instead of appending to it, a store with one image would look perfect. If the destructor took every batch out of the queue instead of its own, the present lifetime test would still pass, since it ends by queueing the default handler and expecting that the recorder has seen nothing. An over-eager clean-up satisfies that expectation just as well as a correct one.

So I add cases for four situations: several images in one store, several animation files in one store, one of each kind, and two stores over the one render queue. The program itself does not change. Every expectation has to follow from the documented behaviour of the store, the queue and the level interface.

The fixture needs a way to load a list of files. I add a helper, Load, that initialises the store, makes one MaterialCastUtil from the first path and calls AddModel for each path in order. It returns every answer, so a test can state that the middle file fails and its neighbours succeed. A plain count of successes would not say which file failed.

Load uses one cast for the whole list on purpose. A MaterialCastUtil destroys an existing cast of the same name before it makes its own, and the name comes from the model's folder. A new cast per file would therefore reload the folder's materials in the middle of a store's life, which is a different subject. For the same reason, the test with two stores keeps their images in two folders, so that the second Load does not disturb the first store's cast.

Each test writes all its files before it loads the first of them. That keeps disc preparation separate from loading, and it means that no expectation depends on whether a file written after a first lookup is noticed by the disc layer.

For two images the numbers are easy to follow. The first has the meshes m0 and rock, the second has m0, m7 and cliff. Handler 0 must then hold two entries, handler 7 one, and the default handler two, for rock and cliff. A store that dropped its first group on the second call would leave one entry for handler 0. Queueing passes 0 and 2 must reach the renderer once for handler 0 and once for handler 7, because both images' batches lie in the same handler list and are drawn together.

The vegetation names deserve a check of their own. The level is told the names belonging to the image just loaded, so the second message must contain only FarAnimate. If the store accumulated the names across files, the second message would repeat NearAnimate, and the level would probably count it twice.

The light has two cases once images follow one another. An image without a light option must leave the direction that an earlier image set, and a later image with an option must replace it. I use 0 -2 0 and then 4 0 0. Vector3 equality is bitwise, so I choose a length of 4, whose reciprocal is exact, and expect 1 0 0 as the normalised direction without any tolerance.

In the two-store case, one store holds a single image with m0 and rock, and a second store in an inner scope holds two images with m0 each. Handler 0 has three entries inside the scope and must have one after it. The present lifetime check would accept zero there. I also remember the mesh pointer of the first entry and compare it afterwards, because a count of one alone would not prove that the surviving batch belongs to the living store. Queueing pass 0 of that store must still reach the renderer once.

For animation files I want the lists to grow in file order. The general list must read Tree, Bush and the water list OceanSky, Rock, with an unreadable file between the two good ones. That file must answer false and leave the earlier models alone. The water requests must be the ocean first and plain water second, since OceanSky asks by its name and Rock by its material Wtr_c.

The same test can check the level's CreateEnvironmentModel, which supplies the drawable the store keeps. StoreLevel now records what the base implementation returns and passes it on unchanged, so the other tests see the same behaviour. I considered returning a wrapper object of the test's own, but that would bring in the question of who deletes the wrapped model, which this purpose does not need. Comparing the recorded pointers with the lists shows that each model gets one drawable and that this drawable is the one kept.

The sway test takes GrassAnimate from one file and ReedAnimate from another. Both phases start at 0. With every random draw fixed at 0.5, Update(0.1f) moves each to 0.1 + 0.15 x 0.5 = 0.175. At queue time the sine's argument is 0.0125 + 0.175 = 0.1875, so both models lean by about 0.00466, while Rock stays at 0. I keep the draws constant because the order in which models draw their numbers is not something this test should fix.

The last case mixes an image with an animation file. It checks that the group, the handler entries and the own models all exist together, and that passes 0 and 2 still queue Tree and Lake_water. What a maintainer should watch is that these cases rely on file order within one store and on per-image messages. If either is ever changed deliberately, these tests are the ones that should fail.

@@ -1,6 +1,7 @@
 // The environment model store over model images written here: what it tells
 // the level, where the batches go, the light it takes, the paths it refuses,
 // the handlers each pass queues, and the groups it takes along when it dies.
+// Also what holds once a store has several files, or two stores share the queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     // An index past the table gives null, the same answer as an entry nobody filled in, so callers
     // have a single "no handler" case to deal with.
     GimgBatchTypeHandler* GetTypeHandler(unsigned i) const override { return i < kTypeHandlerCount ? handlers[i] : nullptr; }
+    // Keeps the default drawable and notes it, so a test can compare what the level handed out with
+    // what the store's lists hold.
+    Model* CreateEnvironmentModel(AnimatedModel* model) override {
+        drawables.push_back(EnvironmentLevel::CreateEnvironmentModel(model));
+        return drawables.back();
+    }
+    std::vector<Model*> drawables;  // in call order; the store owns them
     std::vector<WaterRequirement> water;
     std::vector<std::vector<String>> vegetation;
     // Borrowed pointers: the fixture's `named` owns the handlers. A test may null an entry to play
@@ -142,6 +150,16 @@
         tooltest::Spit(disc / relative, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Sets the store up and adds the files in order with one cast, made from the first path. Gives
+    // the answer for each file, so a test can say which of them failed.
+    std::vector<bool> Load(EnvironmentModelProxy& store, const std::vector<const char*>& paths) {
+        store.Init(nullptr, &level);
+        MaterialCastUtil cast(String(paths.front()));
+        std::vector<bool> loaded;
+        for (const char* path : paths) loaded.push_back(store.AddModel(String(path), cast));
+        return loaded;
+    }
+
     std::filesystem::path disc;
     StoreLevel level;
     std::vector<std::unique_ptr<NamedHandler>> named;
@@ -192,6 +210,43 @@
     EXPECT_EQ(GimgRenderQueue::Instance()->GetEntries(named[1].get())->size(), 1u);
 }
 
+TEST_F(EnvironmentModelProxyTest, SeveralModelImagesStandSideBySide) {
+    Write("lv/near.gimg", Gimg("NearAnimate", {"m0", "rock"}, ""));
+    Write("lv/far.gimg", Gimg("FarAnimate", {"m0", "m7", "cliff"}, ""));
+    EnvironmentModelProxy store;
+    // The missing file in the middle must cost neither of its neighbours anything.
+    ASSERT_EQ(Load(store, {"lv/near.gimg", "lv/absent.gimg", "lv/far.gimg"}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store.GetModelGroups().size(), 2u);
+    // One message per image, each with that image's names only.
+    ASSERT_EQ(level.vegetation.size(), 2u);
+    EXPECT_EQ(level.vegetation[0], std::vector<String>{String("NearAnimate")});
+    EXPECT_EQ(level.vegetation[1], std::vector<String>{String("FarAnimate")});
+    GimgRenderQueue* queue = GimgRenderQueue::Instance();
+    EXPECT_EQ(queue->GetEntries(named[0].get())->size(), 2u);
+    EXPECT_EQ(queue->GetEntries(named[7].get())->size(), 1u);
+    EXPECT_EQ(queue->GetEntries(queue->GetDefaultTypeHandler())->size(), 2u);
+    // Both images' "m0" lie in one list, so handler 0 still reaches the renderer once.
+    store.Queue(0);
+    store.Queue(2);
+    EXPECT_EQ(recorder.passes, (std::vector<GimgBatchTypeHandler*>{named[0].get(), named[7].get()}));
+}
+
+TEST_F(EnvironmentModelProxyTest, TheLightStaysUntilAnotherImageSetsIt) {
+    Write("lv/noon.gimg", Gimg("A", {"m0"}, "<option type=\"0\" value=\"0 -2 0\"/>"));
+    Write("lv/plain.gimg", Gimg("B", {"m0"}, ""));
+    Write("lv/dusk.gimg", Gimg("C", {"m0"}, "<option type=\"0\" value=\"4 0 0\"/>"));
+    DirectionalLight light;
+    EnvironmentModelProxy store;
+    store.Init(&light, &level);
+    MaterialCastUtil cast(String("lv/noon.gimg"));
+    ASSERT_TRUE(store.AddModel(String("lv/noon.gimg"), cast));
+    ASSERT_TRUE(store.AddModel(String("lv/plain.gimg"), cast));
+    EXPECT_EQ(light.direction, Vector3(0, -2, 0));
+    ASSERT_TRUE(store.AddModel(String("lv/dusk.gimg"), cast));
+    EXPECT_EQ(light.direction, Vector3(4, 0, 0));
+    EXPECT_EQ(light.normalizedDirection, Vector3(1, 0, 0));
+}
+
 TEST_F(EnvironmentModelProxyTest, EachPassQueuesItsHandlersInOrder) {
     Write("lv/all.gimg", Gimg("All", {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}, ""));
     EnvironmentModelProxy store;
@@ -235,6 +290,29 @@
     // nothing, so no object of the dead store is drawn.
     queue->Queue(queue->GetDefaultTypeHandler());
     EXPECT_TRUE(recorder.passes.empty());
+}
+
+TEST_F(EnvironmentModelProxyTest, AStoreThatDiesLeavesTheBatchesOfAnother) {
+    // Two folders, so each store has a material cast of its own.
+    Write("sky/kept.gimg", Gimg("Kept", {"m0", "rock"}, ""));
+    Write("lv/a.gimg", Gimg("A", {"m0", "rock"}, ""));
+    Write("lv/b.gimg", Gimg("B", {"m0"}, ""));
+    GimgRenderQueue* queue = GimgRenderQueue::Instance();
+    EnvironmentModelProxy kept;
+    ASSERT_EQ(Load(kept, {"sky/kept.gimg"}), std::vector<bool>{true});
+    ASSERT_EQ(queue->GetEntries(named[0].get())->size(), 1u);
+    const GimgMesh* mesh = queue->GetEntries(named[0].get())->front().mesh;
+    {
+        EnvironmentModelProxy dying;
+        ASSERT_EQ(Load(dying, {"lv/a.gimg", "lv/b.gimg"}), (std::vector<bool>{true, true}));
+        EXPECT_EQ(queue->GetEntries(named[0].get())->size(), 3u);
+    }
+    // The count alone would not tell whose batch is left; the mesh does.
+    ASSERT_EQ(queue->GetEntries(named[0].get())->size(), 1u);
+    EXPECT_EQ(queue->GetEntries(named[0].get())->front().mesh, mesh);
+    EXPECT_EQ(queue->GetEntries(queue->GetDefaultTypeHandler())->size(), 1u);
+    kept.Queue(0);
+    EXPECT_EQ(recorder.passes, std::vector<GimgBatchTypeHandler*>{named[0].get()});
 }
 
 }  // namespace
@@ -321,6 +399,21 @@
     EXPECT_EQ(Names(store.GetPoolModels()), (std::vector<std::string>{"PoolEdge"}));
     EXPECT_EQ(Names(store.GetGlassModels()), (std::vector<std::string>{"glassPane"}));
     EXPECT_EQ(Names(store.GetGeneralModels()), (std::vector<std::string>{"Tree"}));
+}
+
+TEST_F(OwnModelsTest, SeveralAnimationFilesFillTheListsInFileOrder) {
+    effectstest::WriteMarrow(disc / "lv/a.mrw", ModelsXml({{"Tree", "Tx_a"}, {"OceanSky", "Tx_b"}}));
+    tooltest::Spit(disc / "lv/bad.mrw", "not an animation file");
+    effectstest::WriteMarrow(disc / "lv/b.mrw", ModelsXml({{"Rock", "Wtr_c"}, {"Bush", "Tx_d"}}));
+    EnvironmentModelProxy store;
+    ASSERT_EQ(Load(store, {"lv/a.gimg", "lv/bad.gimg", "lv/b.gimg"}), (std::vector<bool>{true, false, true}));
+    const std::vector<Model*>& general = store.GetGeneralModels();
+    const std::vector<Model*>& water = store.GetWaterModels();
+    ASSERT_EQ(Names(general), (std::vector<std::string>{"Tree", "Bush"}));
+    ASSERT_EQ(Names(water), (std::vector<std::string>{"OceanSky", "Rock"}));
+    EXPECT_EQ(level.water, (std::vector<WaterRequirement>{WATER_REQUIREMENT_OCEAN, WATER_REQUIREMENT_WATER}));
+    // One drawable from the level per model, in model order, and the lists hold those very objects.
+    EXPECT_EQ(level.drawables, (std::vector<Model*>{general[0], water[0], water[1], general[1]}));
 }
 
 TEST_F(OwnModelsTest, ABrokenOrMissingAnimationFileLoadsNothing) {
@@ -442,6 +535,44 @@
     EXPECT_TRUE(images.GetAnimationPhases().empty());
 }
 
+TEST_F(OwnModelsTest, AnimateModelsOfSeveralFilesSwayAlike) {
+    effectstest::WriteMarrow(disc / "lv/a.mrw", ModelsXml({{"GrassAnimate", "Tx_a"}, {"Rock", "Tx_b"}}));
+    effectstest::WriteMarrow(disc / "lv/b.mrw", ModelsXml({{"ReedAnimate", "Tx_c"}}));
+    EnvironmentModelProxy store;
+    ASSERT_EQ(Load(store, {"lv/a.gimg", "lv/b.gimg"}), (std::vector<bool>{true, true}));
+    effectstest::FixedRandom fixed({0.5f});
+    Random::generator = &fixed;
+    ASSERT_EQ(store.GetAnimationPhases(), (std::vector<float>{0.0f, 0.0f}));
+    store.Update(0.1f);
+    ASSERT_EQ(store.GetAnimationPhases().size(), 2u);
+    for (float phase : store.GetAnimationPhases()) EXPECT_NEAR(phase, 0.1f + 0.15f * 0.5f, 1e-6f);  // 0.175
+    StateRecorder states;
+    Renderer::activeRenderer = &states;
+    store.Queue(0);
+    // The animated models of both files come before the general one of the first.
+    EXPECT_EQ(states.seen, (std::vector<std::string>{"GrassAnimate blend 0 fog 0", "ReedAnimate blend 0 fog 0",
+                                                     "Rock blend 0 fog 0"}));
+    ASSERT_EQ(states.shear.size(), 3u);
+    EXPECT_NEAR(states.shear[0], 0.025f * std::sin(0.0125f + 0.175f), 1e-6f);
+    EXPECT_NEAR(states.shear[1], 0.025f * std::sin(0.0125f + 0.175f), 1e-6f);
+    EXPECT_EQ(states.shear[2], 0.0f);
+}
+
+TEST_F(OwnModelsTest, AModelImageAndAnAnimationFileShareOneStore) {
+    Write("lv/ground.gimg", Gimg("A", {"m0"}, ""));
+    effectstest::WriteMarrow(disc / "lv/plants.mrw", ModelsXml({{"Tree", "Tx_a"}, {"Lake_water", "Tx_b"}}));
+    EnvironmentModelProxy store;
+    ASSERT_EQ(Load(store, {"lv/ground.gimg", "lv/plants.gimg"}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(store.GetModelGroups().size(), 1u);
+    EXPECT_TRUE(store.HoldsAnimatedModels());
+    EXPECT_EQ(GimgRenderQueue::Instance()->GetEntries(named[0].get())->size(), 1u);
+    StateRecorder states;
+    Renderer::activeRenderer = &states;
+    store.Queue(0);
+    store.Queue(2);
+    EXPECT_EQ(states.seen, (std::vector<std::string>{"Tree blend 0 fog 0", "Lake_water blend 0 fog 0"}));
+}
+
 TEST_F(OwnModelsTest, ModelImagesQueueNoOwnModels) {
     Write("lv/scene.gimg", Gimg("A", {"m0"}, ""));
     EnvironmentModelProxy store;
